What a transition type number means is spread over several places: its short default time, the pattern it runs, the block size of the two random-block types, and the crossfade's exception under wait type 1. These can drift apart unnoticed. A number added to the count but forgotten in the dispatcher would silently run the slide-out with a 1000 ms default.

Please bring these facts about types 1 to 32 together in one place, and let the build fail when a number is missing or listed twice. Default times, chosen patterns and return values must stay exactly as they are.

The knowledge about a transition type currently lives in three functions. ShortDefaultTime maps the number to a per-step delay through a chain of range tests. TransitionDefaultTime adds an exception for type 2. RunTransitionType maps the same number to a pattern in a switch, and there the block sizes 64 and 32 for types 19 and 20 are buried in the calls. Someone who wants to know what type 20 does has to read all three.

The ranges do not even line up. ShortDefaultTime treats 11 to 19 as one group with 50 ms, while the switch divides the same numbers among TransitionRaggedWipe, TransitionSoftDiagonal and TransitionRandomBlocks. Likewise, 21 to 28 share 100 ms but belong to three patterns. Neither function is wrong today, but comparing them is manual work, and nothing checks the result.

The more serious weakness is how both functions handle a number they do not know. ShortDefaultTime falls through to 1000, and the switch sends whatever remains to TransitionSlideOut in its default branch. That is correct only because the check above rejects everything beyond kTransitionTypeCount. If the count grew to 33 without a new case, type 33 would play a slide-out with a default of 1000 ms, and neither the compiler nor the return value would say so.

I therefore want one table, kTypeRows, in which a row holds a run of consecutive numbers, their short default, whether that default also applies under wait type 1, and the function to call. Twelve rows are enough, because neighbouring types mostly share both pattern and time. Thirty-two separate rows would repeat the same values four at a time, which is the kind of repetition that invites a typing mistake.

Keeping the switch and merely adding a case for each missing number would be the smaller option. It would make the default branch honest, but the times would remain in a second function with different groupings. Moving the times into the switch does not work either, because TransitionDefaultTime needs a time without running anything. A table serves both questions from the same row.

The pattern functions do not all have the same parameters. Most take the host, the type, the time and the rectangle, so their addresses can go straight into the table. TransitionDither and TransitionCrossfade take no type, so each gets a small adaptor that ignores the number. I prefer that to a second function pointer in the row, which would force the dispatcher to decide which of the two to use.

TransitionRandomBlocks needs particular care. Its second parameter is the block size, an int32_t, so its signature is identical to that of the typed patterns. Put directly into the table, it would compile and would receive 19 or 20 as the block edge. RunBlocks64 and RunBlocks32 pass the two sizes explicitly, and the comment above the adaptors warns about this trap, because the compiler cannot catch it.

The crossfade exception becomes a field, shortUnderWaitType1, which is false only in the row of type 2. The present condition, waitType == 0 || (waitType == 1 && type != 2), then turns into the same test on the row instead of on a bare number. Wait types of 2 and above still lead to 1000, and a time of zero or more is still returned before any lookup.

With the rows in place, the build can check the numbering. CoversEveryType walks the table, requires each row to start where the previous one ended, and requires the last row to end at kTransitionTypeCount. A gap, an overlap or a count raised without a new row fails the static_assert. This works at compile time because the rows contain only integers, booleans and addresses of functions. It cannot tell whether a row names the right pattern, so that remains a matter for tests.

Take type 7 with time -1 and wait type 0. Today ShortDefaultTime reaches the range 7 to 10 and returns 100. With the table, FindType returns the row for 7 to 10, whose short default is also 100. For type 2 with time -1 and wait type 1, the present condition is false and the result is 1000. In the new form the row's flag is false, so the result is kWholeDefaultTime, which is again 1000.

Numbers outside the range have to keep their answers as well. TransitionDefaultTime(33, -1, 0) gives 1000 today because ShortDefaultTime falls through to its last return; now FindType gives a null pointer and the function returns kWholeDefaultTime. RunTransitionType with type 0 or 33 returns false today at the range check. It will return false because no row is found, and since the lookup comes first, the host's pictures are still not examined in that case.

The slide-outs deserve a word, since their 1000 in ShortDefaultTime looks like a fallback but is a decision: they treat the time as their whole duration under every wait type. Their row therefore names kWholeDefaultTime explicitly, and the comment explaining it moves there. The remark that the short times are delays per step, with the 16 steps of type 7 as its example, stays with the table for the same reason.

The lookup is a linear scan over twelve rows, made once when a transition's default is resolved and once when it starts. Next to patterns that sleep for milliseconds between steps, that cost is irrelevant, so I see no reason for an array indexed by number. The opening comment of the file also has to change, because it describes the default times and the choice of pattern as separate subjects.

A test should pin the full default-time result for types 0 to 33 under wait types 0, 1 and 2, with the expected values written out rather than derived from the table. It should also run types 19 and 20 and distinguish their block sizes, because confusing the block size with the type number is a mistake that the signatures allow. Finally, it should confirm that 0 and 33 return false without presenting anything. Existing tests should need no change, since no declaration and no result differs.

@@ -1,5 +1,5 @@
-// The transitions' timing (default times, scaling by the effect quality), the choice of
-// pattern by type number, and the step loop, stop rule and copies the patterns share.
+// The table of the transition types (default time and pattern of each number), the scaling of
+// times by the effect quality, and the step loop, stop rule and copies the patterns share.
 #include "display/transition/transition.h"
 
 #include <algorithm>
@@ -226,20 +226,71 @@
 
 namespace {
 
-// The short defaults of per-step pacing.
-int32_t ShortDefaultTime(int32_t type) {
-  // These are delays for one step, not whole durations: type 7 runs 16 steps, so its 100 ms make
-  // 1.6 s before any scaling.
-  if (type == 1) return 50;
-  if (type == 2) return 100;
-  if (type >= 3 && type <= 6) return 50;
-  if (type >= 7 && type <= 10) return 100;
-  if (type >= 11 && type <= 19) return 50;
-  if (type == 20) return 10;
-  if (type >= 21 && type <= 28) return 100;
-  // The slide-outs, 29 to 32, end here because they treat the time as their whole duration under
-  // every wait type.
-  return 1000;
+// The default wherever the time is a whole duration, and for numbers that are no type.
+constexpr int32_t kWholeDefaultTime = 1000;
+
+// The form in which the table calls every pattern.
+using PatternFunction = bool (*)(TransitionHost& host, int32_t type, int32_t time,
+                                 const Rect& rect);
+
+// Adaptors for the patterns that take no type number. TransitionRandomBlocks would fit the table
+// as it is, but it would then take the type number for its block size.
+bool RunDither(TransitionHost& host, int32_t, int32_t time, const Rect& rect) {
+  return TransitionDither(host, time, rect);
+}
+bool RunCrossfade(TransitionHost& host, int32_t, int32_t time, const Rect& rect) {
+  return TransitionCrossfade(host, time, rect);
+}
+bool RunBlocks64(TransitionHost& host, int32_t, int32_t time, const Rect& rect) {
+  return TransitionRandomBlocks(host, 64, time, rect);
+}
+bool RunBlocks32(TransitionHost& host, int32_t, int32_t time, const Rect& rect) {
+  return TransitionRandomBlocks(host, 32, time, rect);
+}
+
+// Consecutive type numbers, first to last inclusive, that share a default time and a pattern.
+struct TypeRow {
+  int32_t first;
+  int32_t last;
+  int32_t shortTime;         // the default under TransitionWaitType 0
+  bool shortUnderWaitType1;  // whether it is the default under TransitionWaitType 1 too
+  PatternFunction run;
+};
+
+// The short times are delays for one step, not whole durations: type 7 runs 16 steps, so its
+// 100 ms make 1.6 s before any scaling.
+constexpr TypeRow kTypeRows[] = {
+    {1, 1, 50, true, RunDither},
+    {2, 2, 100, false, RunCrossfade},
+    {3, 6, 50, true, TransitionWipe},
+    {7, 10, 100, true, TransitionBlinds},
+    {11, 14, 50, true, TransitionRaggedWipe},
+    {15, 18, 50, true, TransitionSoftDiagonal},
+    {19, 19, 50, true, RunBlocks64},
+    {20, 20, 10, true, RunBlocks32},
+    {21, 22, 100, true, TransitionQuarterSplit},
+    {23, 26, 100, true, TransitionSplitWipe},
+    {27, 28, 100, true, TransitionOpen},
+    // The slide-outs treat the time as their whole duration under every wait type.
+    {29, 32, kWholeDefaultTime, true, TransitionSlideOut},
+};
+
+// Whether the rows run from 1 to kTransitionTypeCount without a gap or an overlap.
+constexpr bool CoversEveryType() {
+  int32_t next = 1;
+  for (const TypeRow& row : kTypeRows) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == kTransitionTypeCount + 1;
+}
+static_assert(CoversEveryType(), "kTypeRows must list every transition type once, in order");
+
+// The row of a type number; null for a number that is no type.
+const TypeRow* FindType(int32_t type) {
+  for (const TypeRow& row : kTypeRows)
+    if (type >= row.first && type <= row.last) return &row;
+  return nullptr;
 }
 
 bool PicturesUsable(TransitionHost& host) {
@@ -255,8 +306,10 @@
 
 int32_t TransitionDefaultTime(int32_t type, int32_t time, int32_t waitType) {
   if (time >= 0) return time;
-  if (waitType == 0 || (waitType == 1 && type != 2)) return ShortDefaultTime(type);
-  return 1000;
+  const TypeRow* row = FindType(type);
+  if (!row) return kWholeDefaultTime;
+  if (waitType == 0 || (waitType == 1 && row->shortUnderWaitType1)) return row->shortTime;
+  return kWholeDefaultTime;
 }
 
 int32_t ScaleTransitionTime(int32_t time, int32_t mode) {
@@ -279,53 +332,11 @@
 }
 
 bool RunTransitionType(TransitionHost& host, int32_t type, int32_t time, const Rect& rect) {
-  if (type < 1 || type > kTransitionTypeCount || !PicturesUsable(host)) return false;
+  const TypeRow* row = FindType(type);
+  if (!row || !PicturesUsable(host)) return false;
   const Graphic& back = host.BackBuffer();
   const Rect r = ClampTransitionRect(&rect, back.width, back.height);
-  switch (type) {
-    case 1:
-      return TransitionDither(host, time, r);
-    case 2:
-      return TransitionCrossfade(host, time, r);
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return TransitionWipe(host, type, time, r);
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-      return TransitionBlinds(host, type, time, r);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-      return TransitionRaggedWipe(host, type, time, r);
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-      return TransitionSoftDiagonal(host, type, time, r);
-    case 19:
-      return TransitionRandomBlocks(host, 64, time, r);
-    case 20:
-      return TransitionRandomBlocks(host, 32, time, r);
-    case 21:
-    case 22:
-      return TransitionQuarterSplit(host, type, time, r);
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-      return TransitionSplitWipe(host, type, time, r);
-    case 27:
-    case 28:
-      return TransitionOpen(host, type, time, r);
-    // Only 29 to 32 can arrive here, since the range check above has turned away everything else.
-    default:
-      return TransitionSlideOut(host, type, time, r);
-  }
+  return row->run(host, type, time, r);
 }
 
 bool RunRuleTransition(TransitionHost& host, int32_t type, const Graphic& rule, int32_t time,
